The save program can only save an edit with "update" or as a "file", and any other second argument silently ends up as an update. The other ways a QXXMLDocumentFile saves cannot be traced. Please accept "as", which saves the edit into b.xml beside the original, and "refuse", "overwrite" and "carry", which save after another program has written the file since it was read, each with the matching answer to that change. The foreign write must stay outside the traced span. An unknown word should be reported and end with exit code 2, so that a typo cannot pass as an update.

The program exists so that a trace can look at the system calls of one save, which stand between two calls of getppid(). For a document that is already there, writeEdit takes a bool isFile. When it is true, file->save(error) runs, and otherwise the QXXMLUpdate::updateFile branch does. That bool is the whole choice, so no argument reaches anything else that a QXXMLDocumentFile can do.

QXXMLDocumentFile offers more than that. Its save() takes a Changed value that decides what happens when another program has written the file since it was read: refuse, overwrite or carryOver. Its saveAs() writes into another file. These are the paths where a trace is most interesting, because a refused save must write nothing, and a carried one has to work with the file as it is now.

The second weakness is in main, which passes how == "file" to writeEdit. Any word that is neither "new" nor "file" becomes false and therefore an update. With the argument "carry", the present lines call updateFile, and if that succeeds, the trace shows an ordinary update with no sign that the word was not understood. Adding more words makes such a mix-up more likely, so the list of accepted words and the refusal of others belong to the same piece of work.

I pass the word itself down instead of the bool. A small function save() maps it to the call: "as" to saveAs(), "overwrite" to Changed::overwrite, "carry" to Changed::carryOver, and the rest to the plain save(error). "file" and "refuse" share that last call, since refuse is the default of save(). They differ in whether the file has been changed before. Further bool parameters on writeEdit would be the smaller step, but they would allow combinations that mean nothing, such as an update that also carries over.

For the three words about a changed file, the program has to play the other program as well. It appends a comment behind the root once the document has been opened and edited, and before the first getppid(). The order matters: a write before the opening would just be part of what was read, and a write after the first getppid() would appear in the trace as if the library had made it. Appending also leaves the root element alone, so the foreign change does not touch the edited text. With carryOver, an edit whose lines are others now fails with -233, so the comment begins with a line break and stands on a line of its own. Whether a file that lacks a final line break is still carried over cleanly has to be checked, as the last line then gains one.

Take the argument "refuse" on an existing a.xml. Under the present lines how == "file" is false, the update runs, and the edit is written. Under the new lines the comment is appended, save(error) finds the file changed and answers false with error -232, and the program prints that error and returns 1. So exit code 1 is the expected outcome for this word, and the trace between the marks should show no replacement of the file. The argument "carry" takes the same route up to the save, but should end with a file that holds both the new text and the comment.

The foreign write can fail too, for example where the file may be read but not written. If that were ignored, "refuse" would save successfully and seem to show a defect in the library. So writeEdit gives up in that case, before the first getppid(). No qx::Error exists at that point, while main calls error->description() on every failure, which would go through a null Ref. The output therefore has to cope with an empty error and print a sentence of its own.

An unknown word is printed and answered with exit code 2, which keeps it apart from the 1 of a save that failed. The check runs before anything is written, so a typo leaves the document as it was. Calls with no second argument still mean "new", and "update" and "file" reach the same library calls as before. The comment at the top has to name the new words, because it is the only description of the arguments.

A test that drives the program should pin down that "as" leaves a.xml unchanged and puts the edit into b.xml, and that "overwrite" loses the comment while "carry" keeps it. For "refuse" it should expect exit code 1 and a file that ends with the comment and lacks the edit. A made-up word should give 2 and touch nothing.

@@ -1,14 +1,26 @@
 // Writes a document into the user's override area below the folder given, an own one without: a new
-// one, or, as the second argument says, one that is there with an edit, by "update" or as a "file".
+// one ("new"), or, as the second argument says, one that is there with an edit:
+//     update      by QXXMLUpdate
+//     file        as a QXXMLDocumentFile
+//     as          the same, into b.xml beside it
+//     refuse, overwrite, carry
+//                 the same after another program has written the file since it was read, with that
+//                 answer of QXXMLDocumentFile::Changed; "refuse" is to fail
+// Exit code 1 is a document that was not written, 2 an unknown word or no folder.
 // The call itself stands between two calls of getppid(), by which a trace finds it.
 
 #include <QXXMLMarshalling/QXXMLDocumentFile.h>
 #include <QXXMLMarshalling/QXXMLFileSystemDataRepository.h>
 #include <QXXMLMarshalling/host/ProcessInfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,7 +41,33 @@
     return !path.isNull();
 }
 
-bool writeEdit(const std::string& path, bool isFile, Ref<Error>* error) {
+bool isChangedMeanwhile(const std::string& how) {
+    return how == "refuse" || how == "overwrite" || how == "carry";
+}
+
+// What another program does to the file: a comment behind the root, on a line of its own.
+bool writeAsAnother(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "\n<!-- by another program -->\n";
+    file.close();
+    return file.good();
+}
+
+bool save(QXXMLDocumentFile& file, const std::string& how, Ref<Error>* error) {
+    using Changed = QXXMLDocumentFile::Changed;
+    if (how == "as") {
+        std::filesystem::path other(file.path().view());
+        return file.saveAs(other.replace_filename("b.xml").string(), error);
+    }
+    if (how == "overwrite")
+        return file.save(error, Changed::overwrite);
+    if (how == "carry")
+        return file.save(error, Changed::carryOver);
+    return file.save(error);
+}
+
+// False without an error where the other program's part fails.
+bool writeEdit(const std::string& path, const std::string& how, Ref<Error>* error) {
     const auto marshaller = QXXMLMarshaller::initWithMappingXML(
         qx::XMLDocument::initWithData(
             "<mapping><class name='Order'><field name='text'><bind-xml node='text'/></field>"
@@ -39,10 +77,12 @@
     if (!file)
         return false;
     file->root()->setValueForKey("the new one", "text");
+    if (isChangedMeanwhile(how) && !writeAsAnother(path))
+        return false;
     ::getppid();
     bool isWritten = false;
-    if (isFile) {
-        isWritten = file->save(error);
+    if (how != "update") {
+        isWritten = save(*file, how, error);
     } else {
         const auto update = QXXMLUpdate::updateFile(*marshaller, file->root(), path);
         isWritten = static_cast<bool>(update);
@@ -66,11 +106,18 @@
 
     Ref<Error> error;
     const std::string how = argc >= 3 ? argv[2] : "new";
-    const bool isWritten = how == "new"
-                               ? writeNew(&error)
-                               : writeEdit(folder + "/Client/a.xml", how == "file", &error);
+    constexpr std::array<std::string_view, 7> ways = {"new",    "update",    "file", "as",
+                                                      "refuse", "overwrite", "carry"};
+    if (std::find(ways.begin(), ways.end(), how) == ways.end()) {
+        std::cout << "No such way to write: " << how << '\n';
+        return 2;
+    }
+    const bool isWritten =
+        how == "new" ? writeNew(&error) : writeEdit(folder + "/Client/a.xml", how, &error);
     if (!isWritten) {
-        std::cout << error->description().view() << '\n';
+        std::cout << (error ? error->description().str()
+                            : std::string("The other program's part cannot be written"))
+                  << '\n';
         return 1;
     }
     if (argc < 2)
